Programs started through `run_and_wait` and `launch_detached` take over the signal state of the thread that starts them. If that thread blocks SIGTERM, the child starts with SIGTERM blocked; if the program ignores SIGPIPE, the child ignores it too. A browser opened this way may not react to a normal termination request, and a waited-for command can carry on past a broken pipe. Both functions should start a child with no signals blocked and with SIGPIPE at its default action. Other ignored signals should stay ignored, and the browser should keep its own session.

Neither way of starting a program says anything about signals today. `run_and_wait` passes `nullptr` as the attributes argument of `posix_spawnp`, and `launch_detached` passes attributes whose only flag is `POSIX_SPAWN_SETSID`. With no other instruction, the child gets the signal mask of the calling thread, and any signal the process ignores stays ignored in the child. Handlers are reset by exec, but the mask and ignored signals are not, so these two parts of the parent's state leak through.

That matters because a process like this one has good reasons for an unusual signal state. It talks over a socket, so it probably ignores SIGPIPE, and its worker threads may well block termination signals so that one thread can handle them. I still have to check where the rest of the program does this, but the functions here should not depend on the answer. What suits the parent's threads is wrong for an unrelated program, which expects to start the way it would from a shell prompt.

The browser path is the more awkward of the two. `open_browser` starts `xdg-open`, which is a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. The script therefore has no way to repair an ignored SIGPIPE, and it passes that state on to the browser. A blocked SIGTERM is inherited in the same manner, and a program that never looks at its mask would simply not respond to a polite request to quit.

Two inputs make the effect on `run_and_wait` concrete. Suppose the calling thread has SIGTERM blocked and runs `{"sh", "-c", "kill -TERM $$; exit 3"}`. At present the signal stays pending, the shell goes on to `exit 3`, and the result is 3. With an empty mask the shell is killed by the signal, `WIFEXITED` is false, and the result is -1. If the process ignores SIGPIPE and runs `{"sh", "-c", "kill -PIPE $$; exit 3"}`, the result likewise goes from 3 to -1.

The spawn interface already has the right tools: `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK`, and `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF`. Both take effect in the child, before exec. The alternative would be to change the mask and the SIGPIPE disposition in the parent around the call and put them back afterwards. The disposition belongs to the whole process, though, so for a moment another thread writing to a closed socket could be killed by SIGPIPE. Setting attributes leaves the parent untouched.

I limit the reset to SIGPIPE instead of filling the set with all signals. An ignored SIGHUP often comes from `nohup`, and an ignored SIGINT can come from a shell that started the program in the background; in both cases whoever did it means the children as well. SIGPIPE is different, because ignoring it is usually a decision the program makes about its own writes. The mask has no such convention, so an empty one is the sensible starting point.

Both functions now need an initialised `posix_spawnattr_t`, several setter calls and a matching destroy on each way out. `launch_detached` already has a branch that destroys `actions` by hand when `posix_spawnattr_init` fails, and I do not want that pattern twice. A small class, `SpawnAttributes`, in the anonymous namespace owns the attributes, takes the extra flags and reports through `ok()` whether everything was set. I construct it before the file actions are initialised, so a failure can return -1 with nothing else to clean up. Its destructor destroys the attributes only if their initialisation succeeded, because destroying an object that was never initialised is not allowed.

`posix_spawnattr_setflags` replaces the whole flag value; it does not add to it. The session flag therefore has to be combined with the two signal flags in a single call, or the later call would wipe out the earlier one. `launch_detached` hands `POSIX_SPAWN_SETSID` to the constructor, and the comment about the browser's own session moves along with it. `run_and_wait` passes no flag, so its child stays in the caller's session and a terminal's Ctrl-C still reaches it.

There is one consequence for callers of `run_and_wait`. A command that writes to a closed pipe, and until now saw an error and exited with a status of its own, can instead be ended by SIGPIPE, which comes back as -1. That is the normal behaviour of a command run from a shell and it fits the declared contract, where -1 also covers a program that did not exit. A failure to set up the attributes gives -1 as well. When no signals are blocked and SIGPIPE is not ignored, children start exactly as before.

Tests should use the two commands above: block SIGTERM with `pthread_sigmask`, or ignore SIGPIPE, expect -1, and restore the previous state afterwards so that other cases are not affected. A third case should ignore SIGHUP, have the shell send itself that signal and then `exit 3`, and expect 3, which pins down the narrow reset. The present expectations, such as 3 for `exit 3` and -1 for `kill -9 $$` or a missing handler, continue to hold.

@@ -1,6 +1,7 @@
 // Starting other programs: one waited for, and the browser left to run on its own.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,17 +27,55 @@
   return args;
 }
 
+// The attributes a child starts with: no signal blocked and SIGPIPE at its default action,
+// with the caller's flags on top. Otherwise it would take over the calling thread's mask and
+// an ignored SIGPIPE: both survive exec, and a shell script (the browser handler is one)
+// cannot reset a signal that was ignored when it started. Other ignored signals stay
+// ignored: who runs the program under nohup means its children too.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(short flags = 0) {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    initialized_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // One call for all flags: setflags replaces the value, it does not add to it.
+    const int all_flags = flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    ok_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+          posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+          posix_spawnattr_setflags(&attributes_, static_cast<short>(all_flags)) == 0;
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialized_ = false;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 int run_and_wait(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
+  const SpawnAttributes attributes;
+  if (!attributes.ok()) return -1;
   std::vector<char*> args = spawn_arguments(argv);
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
 
@@ -49,25 +88,20 @@
 
 int launch_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
+  // Its own session: a terminal's signals to the program do not reach the browser.
+  const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
+  if (!attributes.ok()) return -1;
   std::vector<char*> args = spawn_arguments(argv);
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
   int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (rc == 0)
     rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // Its own session: a terminal's signals to the program do not reach the browser.
-  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
   // glibc's posix_spawnp returns once the program is executing, or with exec's error.
-  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   if (rc != 0) return -1;
   std::thread([pid] {
     int status = 0;
